When a unique global index operation has to wait for the end-of-index lock, the index manager assumes afterwards that the end still follows the key. Another transaction can add an entry there during the wait, so a deleter or inserter then guards the wrong next key and a duplicate key can slip in. After such a wait, the key that really comes next must end up locked. An inserter must not keep an end lock it no longer needs. Callers of fimLockNextObj that ask for the following entry must also not get their own key's object after a wait.

Next-key locking only works if both sides lock the same thing. A deleter keeps a read lock on whatever follows its key, and an inserter of an equal key asks for an update lock on whatever follows its position. Both lockNext and fimLockDeletedKeysNext wait for a busy lock outside the micro transaction, so the tree can change before they get back in. For an awaited object they go round the loop and look at the next entry again. For the end of the index they do not: lockNext returns fimPositionSet directly, and fimLockDeletedKeysNext leaves through `granted || atEnd`.

Take keys 10 and 20, with one transaction deleting 20 while another is inserting 30. The deleter steps past 20, finds the end and waits for its lock. By the time it holds the lock and reopens the container, 30 can be in the tree. Today it returns 2000 holding only the end lock. A third transaction inserting 20 then finds 30 as its next key. Once the inserter of 30 has committed, nothing on 30 makes the third transaction wait for the deleter. If the deleter aborts, 20 is put back beside the new 20. The inserting side has the mirror-image gap, because it can return with the end locked while a deleter's read lock sits on an entry that has appeared in between.

The remedy is the one the object case already uses: look again after the wait. The end needs one extra piece of state, because it is never requested conditionally and a plain repeat would wait for it again on every pass. I keep a local endHeld in each function. If the walk reaches the end with endHeld set, the lock counts as granted, and because that check runs inside the micro transaction, the end really is what follows. With only 10 and 20 and no newcomer, the second pass reaches the end again and the result is still 2000 for the deleter and 2002 for lockNext.

If lockNext finds an entry where the end used to be, it gives the end lock back before asking for the entry's lock. That order matters: the entry's inserter may still be running and may want the end for another insertion, so waiting for it while holding the end invites a deadlock. It also preserves the instant nature of the insertion lock, since fimInstantLockNextObj releases the end only when it receives fimPositionSet and would otherwise leave it held.

The deleter keeps its end lock in the same situation. An earlier deletion in the same transaction may depend on that lock until the transaction ends, and this function has no way to tell. The cost is that insertions at the end may wait longer than strictly necessary, which is better than dropping protection that is still needed.

The repeated look also has to start from the right place. With fromNext set, the caller stands on its own key and wants the one after it, but the new search lands on that key with 2000 and step is false by then. Positioned on 20 with 30 busy, the present code waits for 30, then locks the object of 20 and hands it back as the next one. Setting step when fromNext is given and the search returned fimSuccess makes the second pass move on to 30. If the caller's key has vanished, the search returns fimPositionSet and the current position is already the following entry, so no step is taken.

One outcome stays as it is. If an insertion waits for the end and the new search meets an equal key, lockNext still returns fimPositionSet at once with equal set. The insertion is refused whatever follows that key, so waiting for another lock would gain nothing. The uncontended end case costs one more step and one more search or locate, which I accept because the wait always closes the container.

Tests should hold the end lock in one session, let a second session queue for it with a deletion of the last key, and insert a larger key before the deleter resumes. The deleter must then hold a read lock on the new key's object. The same setup with an insertion should leave the end unlocked afterwards, and a fromNext call that waits should return the following object's identifier.

@@ -251,6 +251,7 @@
 int lockNext(fimIndexDesc *d, fsmOID *oid, int fromNext, bool *equal) {
     if (equal != nullptr) *equal = false;
     bool step = fromNext != 0;
+    bool endHeld = false;  // the end of the index is locked by an earlier pass
     for (;;) {
         bool atEnd = false;
         if (step || pastLastEntry(d)) {
@@ -259,18 +260,28 @@
             atEnd = r == fimPositionSet;
         }
         step = false;
+        if (!atEnd && endHeld) {
+            // An entry came before the end: the end's lock goes before the
+            // entry's is asked for, whose holder may want the end itself.
+            fimUnlockIndexEOF(d);
+            endHeld = false;
+        }
         fsmOID next{};
         if (!atEnd && !currentObject(d, &next)) {
             fimUnpinDesc(d);
             return 0;
         }
-        int locked = atEnd ? int(flmRcCannotGrant) : fomLockConditional(&next, 2);
-        fimUnpinDesc(d);
-        if (!atEnd && locked == flmRcOK) {
-            // Granted at once: the position is taken again for the caller.
+        int locked = int(flmRcCannotGrant);
+        if (!atEnd) locked = fomLockConditional(&next, 2);
+        else if (endHeld) locked = int(flmRcOK);
+        fimUnpinDesc(d);
+        if (locked == int(flmRcOK)) {
+            // Granted at once, or the end still follows and is locked: the
+            // position is taken again for the caller.
             const int r = searchAgain(d, false, next);
             if (r == 0) return 0;
             if (equal != nullptr) *equal = r == fimSuccess;
+            if (atEnd) return fimPositionSet;
             if (oid != nullptr) *oid = next;
             return fimSuccess;
         }
@@ -294,7 +305,16 @@
         if (r == 0) return 0;
         if (equal != nullptr) *equal = r == fimSuccess;
         if (locked == int(flmRcCannotGrant)) continue;
-        if (atEnd) return fimPositionSet;
+        // Found again, the key itself is current: a caller that asked for
+        // the entry after it still wants that one.
+        step = fromNext != 0 && r == fimSuccess;
+        if (atEnd) {
+            // An equal key refuses the insertion whatever follows it.
+            if (equal != nullptr && *equal) return fimPositionSet;
+            // Another entry may have come before the end now locked.
+            endHeld = true;
+            continue;
+        }
         // Another entry may have come between the key and the object now
         // locked: the next entry is looked at again (its lock is granted at
         // once when it is still the same object).
@@ -330,6 +350,9 @@
     fimSessionData *ws = fimGetWS();
     if (ws->noNextKeyLock || !fimTakesKeyLocks(d)) return fimSuccess;
     fimIndexDesc *o = d->oidDesc;
+    // Once locked, the end stays locked until the transaction ends, even when
+    // an entry came before it: an earlier deletion may rest on that lock.
+    bool endHeld = false;
     for (;;) {
         // The entry after the one to delete, read from where it lies now.
         fimUnpinDesc(o);
@@ -346,7 +369,7 @@
         // the update lock an inserter takes on the same next key, and with
         // nothing readers hold. Granted inside the micro transaction: an
         // inserter asks for its lock inside one too, so it asks after this.
-        bool granted = !atEnd && fomLockKeyRead(&next, 1) == int(flmRcOK);
+        const bool granted = atEnd ? endHeld : fomLockKeyRead(&next, 1) == int(flmRcOK);
         if (!granted) {
             // Awaited outside the micro transaction.
             if (fimEndMicroTxn(d) != fimSuccess) return 0;
@@ -366,9 +389,11 @@
             if (located != 0) fomErr(fomMsgIdxNoUserEntry, 0);
             return 0;
         }
-        // Granted at once, the next key is still the one locked; after a
-        // wait another entry may have come between, and is locked in turn.
-        if (granted || atEnd) return fimSuccess;
+        // Granted at once, the next key (or the end) is still the one locked;
+        // after a wait, for the end too, another entry may have come between,
+        // and is locked in turn.
+        if (granted) return fimSuccess;
+        if (atEnd) endHeld = true;
     }
 }
 
